The contract in platform/message_loop.h makes promises about watched descriptors that the typed suite does not check. It says that a callback runs at end of file as well as on data, at each turn until the descriptor is unwatched. It also says that a negative descriptor is ignored, that descriptors are served after posted work and before due timers, and that a callback may rewatch or unwatch its own descriptor. Please cover these on both loops, including a Run that is waiting when the writer closes its end, so that a regression in either loop shows up here.

The header states the descriptor rules precisely. WatchFd calls onReadable at each turn in which the descriptor is readable or at end of file, watching again replaces the callback, and a negative descriptor is ignored. The turn order is fixed too: posted work, then readable descriptors, then due timers. In the lines I am concerned with, the suite serves bytes written to a pipe, drops a descriptor that was closed, and waits for a byte from another thread. End of file and the negative descriptor do not appear there.

End of file is the case I care about most, because it is easy to get wrong. Both loops share a core that uses poll(2), and on Linux a pipe whose writer has gone and whose buffer is empty reports POLLHUP without POLLIN. An implementation that tested only POLLIN would pass every check that writes a byte and still never report the end. The core probably accepts both flags, since the header promises the behaviour, but that is exactly the kind of detail a contract suite should hold in place.

The first obstacle is the Pipe helper. Its destructor closes both descriptors unconditionally, so a test that closed fds[1] itself would have it closed a second time. That second close could hit an unrelated descriptor that had been given the same number in the meantime. I therefore want the helper to own the operation: CloseWriter closes fds[1] if it is still open and sets it to -1, and the destructor calls CloseWriter before closing fds[0].

The second obstacle is Read. It returns the byte when read gives 1 and '?' otherwise, so a result of 0, which means end of file, and a result of -1, which means failure, look the same. If a writer sends 'a' and closes, three calls to Read give 'a', '?', '?' today, and a test could not tell a real end from a broken descriptor. With a kEnd character, '$', returned for a result of 0, the same calls give 'a', '$', '$'. A failed read still leaves c at its initial '?', so that answer stays as it is.

I considered counting callbacks instead of changing Read, which would leave the helper nearly untouched. A count shows that something called back, but not that the written byte came first or that the later calls really saw the end. A string built from Read records the number, the order and the cause together, and the suite already compares strings in this way.

The end-of-file case starts with a turn on an open, empty pipe, which must call nothing. Then 'a' is written, the writer is closed, and one turn must give "a", because the byte is delivered ahead of the end. Two more turns must give "a$$", since reading the end does not consume it and the contract speaks of each turn. WatchCount must still be 1 at that point: a descriptor at end of file is not a closed descriptor and must not be dropped like one. After UnwatchFd another turn adds nothing.

For the turn order, I set up a timer, a watch and a posted task in the reverse of the order in which they should run, so that registration order cannot produce the right answer by accident. The expected record is "posted", "fd a", "timer". The tick kills its own timer and the callback reads its only byte, so each entry can appear only once, however many turns the loop makes.

Making the timer due needs care, because the two loops pass time differently. Pass sleeps on PollLoop, so after 3 ms the 1 ms timer is due and the following DoEvents serves all three in a single turn. On ManualLoop, Pass calls Advance, which makes a DoEvents at each step, so the work is already served on the way and the final DoEvents finds nothing more to do. The order must be the same either way. This use lies outside a tick, so the comment above Pass, which speaks of time passing while a tick works, has to be widened.

A callback that replaces itself raises a lifetime question: the function being replaced is still on the stack. The core keeps each callback in a shared_ptr, which suggests that this was thought of. I let the first callback read 'a', install its successor, and then append '|' through its own captures. With 'a' and 'b' written and the writer closed, the first turn must give "a|", which also shows that the successor does not run in the same turn. The next two turns bring the record to "a|b$", where the successor unwatches itself, and a further turn leaves it alone.

The negative descriptor belongs with the check that Run returns when nothing can happen. After WatchFd(-1, ...), WatchCount must be 0 and Run must return again. Should a loop keep the entry, the count fails straight away, and the callback reports a failure if it is ever called.

The waiting case can extend the existing one, in which a thread writes 'w' after 30 ms and got becomes "w". The same watch is still in place after that Run, and its callback appends what it reads and quits. A second thread closes the writer after another 30 ms, Run must wake, and got must be "w$". CloseWriter touches only fds[1] while the loop's thread uses fds[0], and the thread is joined before the comparison and before the pipe is destroyed, so there is no data race.

All of this goes through calls that both loops already offer, and nothing outside the tests needs to change. The real delays stay small: 3 ms of sleep on PollLoop for the turn order, and about 30 ms on each loop for the second wait. No check depends on an upper time bound, so a slow machine should not make these cases flaky.

@@ -20,16 +20,23 @@
 struct Pipe {
   int fds[2] = {-1, -1};
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
-  ~Pipe() { ::close(fds[0]), ::close(fds[1]); }
+  ~Pipe() { CloseWriter(), ::close(fds[0]); }
   int r() const { return fds[0]; }
   void Write(char c) const { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
+  // Ends the stream: the reader gets what was written, then end of file.
+  void CloseWriter() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+  // The next byte; kEnd at end of file, '?' when the read fails.
+  static constexpr char kEnd = '$';
   char Read() const {
     char c = '?';
-    return ::read(fds[0], &c, 1) == 1 ? c : '?';
+    return ::read(fds[0], &c, 1) == 0 ? kEnd : c;
   }
 };
 
-// Time passing while a tick works: the poll loop sleeps; the virtual loop moves its
+// Time passing in or outside a tick: the poll loop sleeps; the virtual loop moves its
 // clock (turning as it goes, as a tick that yields makes it do anyway).
 void Pass(posix::PollLoop&, std::chrono::milliseconds d) {
   std::this_thread::sleep_for(d);
@@ -89,6 +96,23 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TYPED_TEST(MessageLoopContract, DescriptorsAreServedAfterPostedWorkAndBeforeDueTimers) {
+  auto& loop = this->loop;
+  Pipe pipe;
+  std::vector<std::string> order;
+  TimerId t = 0;
+  t = loop.SetTimer(1ms, [&] {
+    order.push_back("timer");
+    loop.KillTimer(t);
+  });
+  loop.WatchFd(pipe.r(), [&] { order.push_back(std::string("fd ") + pipe.Read()); });
+  loop.Post([&] { order.push_back("posted"); });
+  pipe.Write('a');
+  Pass(loop, 3ms);  // the virtual loop serves all three on the way
+  loop.DoEvents();  // the poll loop serves them here, in one turn
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "fd a", "timer"}));
+}
+
 TYPED_TEST(MessageLoopContract, ATickThatYieldsIsNotReenteredAndTheTimerGoesOnAfterIt) {
   auto& loop = this->loop;
   int ticks = 0, depth = 0, maxDepth = 0;
@@ -105,6 +129,26 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(maxDepth, 1);
   loop.KillTimer(t);
+}
+
+TYPED_TEST(MessageLoopContract, EndOfFileCallsBackAtEachTurnUntilUnwatched) {
+  auto& loop = this->loop;
+  Pipe pipe;
+  std::string got;
+  loop.WatchFd(pipe.r(), [&] { got += pipe.Read(); });
+  loop.DoEvents();  // open and empty: no call
+  EXPECT_EQ(got, "");
+  pipe.Write('a');
+  pipe.CloseWriter();
+  loop.DoEvents();
+  EXPECT_EQ(got, "a");
+  loop.DoEvents();
+  loop.DoEvents();  // reading the end does not use it up
+  EXPECT_EQ(got, "a$$");
+  EXPECT_EQ(loop.WatchCount(), 1u) << "at its end, but not closed: still watched";
+  loop.UnwatchFd(pipe.r());
+  loop.DoEvents();
+  EXPECT_EQ(got, "a$$");
 }
 
 TYPED_TEST(MessageLoopContract, DescriptorCallbacksNestUnwatchAndReplaceAtOnce) {
@@ -141,9 +185,34 @@
   EXPECT_EQ(seen.back(), "c");
 }
 
+TYPED_TEST(MessageLoopContract, ADescriptorCallbackMayReplaceAndUnwatchItself) {
+  auto& loop = this->loop;
+  Pipe pipe;
+  std::string got;
+  loop.WatchFd(pipe.r(), [&] {
+    got += pipe.Read();
+    loop.WatchFd(pipe.r(), [&] {
+      got += pipe.Read();
+      if (got.back() == Pipe::kEnd) loop.UnwatchFd(pipe.r());
+    });
+    got += '|';  // replaced, but still running
+  });
+  pipe.Write('a');
+  pipe.Write('b');
+  pipe.CloseWriter();
+  loop.DoEvents();
+  EXPECT_EQ(got, "a|") << "the new callback waits for the next turn";
+  for (int turn = 0; turn < 3; ++turn) loop.DoEvents();
+  EXPECT_EQ(got, "a|b$");
+  EXPECT_EQ(loop.WatchCount(), 0u);
+}
+
 TYPED_TEST(MessageLoopContract, RunEndsWhenNothingCanHappenAndWaitsForWatchedDescriptors) {
   auto& loop = this->loop;
   loop.Run();  // returns at once: nothing to wait for
+  loop.WatchFd(-1, [] { ADD_FAILURE() << "called for a negative descriptor"; });
+  EXPECT_EQ(loop.WatchCount(), 0u);
+  loop.Run();  // a negative descriptor is ignored: still nothing to wait for
   {
     Pipe closed;
     loop.WatchFd(closed.r(), [] {});
@@ -164,6 +233,14 @@
   loop.Run();
   writer.join();
   EXPECT_EQ(got, "w");
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(30ms);
+    pipe.CloseWriter();
+  });
+  loop.Run();  // end of file ends the wait as a byte does
+  closer.join();
+  EXPECT_EQ(got, "w$");
   loop.UnwatchFd(pipe.r());
 }
 
